When a request head fails to parse, the 400 text quotes only the first 200 bytes received. If the malformed header field comes after a long Cookie or similar field, the quoted part looks fine and the sender cannot tell which field to correct. When the first syntax error in the header fields lies beyond the quoted opening, the reply should also give its offset and quote the end of that line up to the offending byte, escaped like the rest. Replies for heads without such an error should read exactly as they do now.

describeHeadFailure builds the whole text that a client gets when its head is refused. It writes the fault, the number of bytes received, and then an excerpt taken with received.substr(0, kExcerpt), where kExcerpt is 200. The excerpt always starts at the first byte, wherever the fault is. For a short head that is enough, because the excerpt contains everything.

It is not enough for a head of ordinary size. A start line and one long Cookie field use up 200 bytes easily, and any field after them falls outside the excerpt. The sender then reads a general fault, a byte count and a well-formed piece of its own request. The function already receives all the bytes, so the information is there and is simply not used.

A larger excerpt would only move the limit, and it would make every long reply longer. Passing in the position at which the parser stopped looks attractive, but describeHeadFailure takes just the fault and the received bytes, and request_reader.cpp calls it with exactly those two arguments. The byte count from feed would not help much either, since it probably says how far the parser had consumed and not which byte it objected to. I therefore find the byte from received itself, which keeps the signature and its callers as they are.

The search covers the header fields only. It skips the start line by looking for the first CRLF, then walks line by line. A field name must be a non-empty run of token characters followed by a colon. A value may hold tabs, spaces, printable characters and bytes from 0x80 up, but no other control characters and no 0x7f. Each line must end in CRLF. The first byte that breaks one of these rules is the result, and a blank line ends the search, so body bytes that arrived with the head are never judged as fields.

Folded lines need care, because the parser accepts them: on_field_impl copies unfolded values for that reason. A line that starts with a space or a tab continues the value above it, so I check it as value text and do not look for a name. This cannot apply to the line right after the start line, because there is no value to continue. There, a leading space is an error.

The received bytes can also stop in the middle of a line. A name that simply ends with the data is unfinished, not wrong, and the same is true of a single carriage return as the last byte. The local lambda lineEnds handles this by comparing the next two bytes with as much of CRLF as there is data for. It accepts a full CRLF, a lone carriage return at the end of the data, and no bytes at all. Without it, a reply about some other fault could accuse a field that was merely cut short.

The rules must not be stricter than the parser's, because the reader also uses this function for "unsupported Transfer-Encoding", where the fields have probably been parsed successfully already. The token characters and the control-character rule are those of HTTP, and I expect Boost.Beast to apply the same ones, but that still has to be checked against the library version in use. If the search is more lenient somewhere, the only effect is that nothing extra is written.

The additional text appears only when the byte lies at offset 200 or later. If it lies earlier, the excerpt already contains it, and today's reply stays the same. This matters for the test that compares the complete text for the nine-byte input "GET\x01\r\n\"x\\". The search does find an error there, the double quote at offset 6, but 6 is below 200, so the text stays as it is.

Take a longer head: "GET / HTTP/1.1" with its CRLF is 16 bytes, a Cookie field with 230 letters and its CRLF is 240 more, and then comes "X Y: 1" followed by two CRLFs. That is 266 bytes in total. Today the reply reports 266 bytes, quotes the first 200, which end inside the cookie, and closes with the dots. With the new lines the same text is followed by: ; malformed header field at offset 257: "X ". Offset 257 is the space after X, counted from zero, and the quotation ends with that byte.

The line at fault can itself be very long. If the 16-byte start line is followed by "Cookie: ", 300 letters and a byte 0x01, the error is at offset 324 while its line begins at offset 16. Quoting from the start of the line would repeat most of the excerpt. I quote at most 60 bytes before the error, so the quotation starts at offset 264 and has dots in front of it to show that the line was cut. It ends in \x01, the escaped form of the offending byte.

Ending the quotation at the error, and not some bytes after it, makes the text precise without an extra marker. It also suits a line with no colon: the name runs into the carriage return, which is not a token character, so the quotation ends in \r and shows that the line finished too early.

Both quotations need the same escaping, so the loop that does it becomes a function of its own, appendEscaped, which takes the string to extend and the bytes to quote. I keep the parameter name shown, so the loop needs no change and its comment about bytes from 0x80 up still holds. The limit kExcerpt has to move out of describeHeadFailure to sit beside the new limit for the second quotation. The comment about the dots changes too, because "only the first 200 are shown" is no longer the full story.

One combination deserves a mention. If the start line is at fault and a later field is malformed as well, the reply states the parser's fault and also points to that field. This is still correct, since the added text claims only that the field is malformed and not that it caused the fault. The search costs one pass over the head, and it happens only while an error reply is being written.

Tests should pin down the 266-byte head with its offset and quotation, and the long value with the leading dots. They should also cover a missing colon past offset 200, a valid folded line there that adds nothing, a head cut off after a single carriage return, and stray bytes after the blank line. The existing long-input test uses the fault "bad target", so its input is probably one long start line, for which the search finds no header fields and the text does not change.

@@ -2,17 +2,76 @@
  * Receives the parser's callbacks during feed() and records the start line and fields in the
  * Request as views, while body data is appended to a separate string. Since those views depend on
  * where the bytes lie, rebaseRequestViews must follow whenever the head is moved. Heads that fail
- * to parse are turned into printable text for the reply.
+ * to parse are turned into printable text for the reply, which also points out a malformed header
+ * field that lies beyond the quoted opening of the head.
  */
 #include "core/http/request_parser.hpp"
 
 #include <boost/asio/buffer.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace quillbox::core {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// How many bytes a failure text quotes from the start of the head.
+constexpr std::size_t kExcerpt = 200;
+// How many bytes it quotes before a malformed byte that lies beyond that excerpt.
+constexpr std::size_t kFaultContext = 60;
+
+// The characters of a field name: ASCII letters, digits and the marks HTTP allows in a token.
+bool isTokenChar(unsigned char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The characters of a field value: all but the control characters, of which only tab may occur.
+bool isValueChar(unsigned char c) {
+  return c == '\t' || (c >= 0x20 && c != 0x7f);
+}
+
+// Offsets from the start of the head.
+struct FieldFault {
+  std::size_t lineBegin;
+  std::size_t at;  // the first byte that breaks the syntax
+};
+
+// Finds the first syntax error in the header fields. The start line is not examined, and the
+// search ends at the blank line. A line cut short by the end of the bytes is not an error.
+std::optional<FieldFault> findFieldFault(std::string_view received) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::size_t lineBegin = received.find(kLineEnd);
+  if (lineBegin == std::string_view::npos) return std::nullopt;
+  lineBegin += kLineEnd.size();
+  // Also true where the bytes stop before or within a CRLF.
+  auto lineEnds = [&](std::size_t at) {
+    std::string_view next = received.substr(at, kLineEnd.size());
+    return next == kLineEnd.substr(0, next.size());
+  };
+  bool firstField = true;
+  while (lineBegin < received.size() && !lineEnds(lineBegin)) {
+    std::size_t at = lineBegin;
+    // A folded line continues the value above it and so has no name.
+    bool folded = !firstField && (received[at] == ' ' || received[at] == '\t');
+    if (!folded) {
+      while (at < received.size() && isTokenChar(received[at])) ++at;
+      if (at == received.size()) return std::nullopt;
+      if (at == lineBegin || received[at] != ':') return FieldFault{lineBegin, at};
+    }
+    while (at < received.size() && isValueChar(received[at])) ++at;
+    if (!lineEnds(at)) return FieldFault{lineBegin, at};
+    lineBegin = at + kLineEnd.size();
+    firstField = false;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RequestParser::RequestParser(Request& request, std::string& chunkedBody)
     : request_(request), chunkedBody_(chunkedBody) {}
@@ -90,14 +149,10 @@
   ec = {};
 }
 
-std::string describeHeadFailure(std::string_view fault, std::string_view received) {
-  constexpr std::size_t kExcerpt = 200;
-  std::string text = "error when reading request headers: ";
-  text.append(fault);
-  text.append(" (");
-  text.append(std::to_string(received.size()));
-  text.append(" bytes received: \"");
-  std::string_view shown = received.substr(0, kExcerpt);
+namespace {
+
+// Appends the bytes in printable form, to stand between double quotes.
+void appendEscaped(std::string& text, std::string_view shown) {
   // Unsigned, so bytes from 0x80 up reach the escape branch as positive values and print as two
   // hex digits.
   for (unsigned char c : shown) {
@@ -118,9 +173,31 @@
         }
     }
   }
-  // The dots mark a cut excerpt: 350 bytes received are reported as 350, but only the first 200
-  // are shown.
+}
+
+}  // namespace
+
+std::string describeHeadFailure(std::string_view fault, std::string_view received) {
+  std::string text = "error when reading request headers: ";
+  text.append(fault);
+  text.append(" (");
+  text.append(std::to_string(received.size()));
+  text.append(" bytes received: \"");
+  appendEscaped(text, received.substr(0, kExcerpt));
+  // The dots mark a cut excerpt: 350 bytes received are reported as 350, but the excerpt holds
+  // only the first 200.
   text.append(received.size() > kExcerpt ? "\"...)" : "\")");
+  // A malformed field within the excerpt can be seen there; one further on is quoted separately,
+  // up to and including the byte at fault.
+  std::optional<FieldFault> field = findFieldFault(received);
+  if (field && field->at >= kExcerpt) {
+    std::size_t from = std::max(field->lineBegin, field->at - kFaultContext);
+    text.append("; malformed header field at offset ");
+    text.append(std::to_string(field->at));
+    text.append(from > field->lineBegin ? ": ...\"" : ": \"");
+    appendEscaped(text, received.substr(from, field->at - from + 1));
+    text.push_back('"');
+  }
   return text;
 }
 
